Malformed numbers in an airport file are sometimes taken for real values. A parkpos with a readable latitude but a missing or unreadable longitude, or the reverse, is placed at 0 degrees for that coordinate. A day such as "5x" files the flight under day 5, and "+-3.5" reads as -3.5. A stand without two readable coordinates should be dropped with the existing warning, while a real single 0 stays valid. A day should follow the same rules as the file's other numbers, so "5x" is unreadable and "+3" is 3. Otherwise stands and flights end up where nobody put them.

The numbers of a parkpos go through lf_parseNumber, which is strict about leftovers: it returns a value only when from_chars stops at the end of the stripped text. The trouble is in what happens around that function. In three places a text that is not a proper number still turns into a value the program trusts, and in each case the result looks perfectly ordinary afterwards.

The most serious case is the position. lf_readStand asks gf_doubleAttribute for latitude and longitude, and that function turns a missing, unreadable or non-finite value into 0.0. The check that follows drops the stand only when both results are 0.0. When just one of the two is bad, the check passes, and the stand is kept with an invented coordinate.

Take a parkpos with latitude "33.9" and longitude "-118.4W". Under the present lines lf_parseNumber rejects the longitude because of the trailing letter, gf_doubleAttribute gives 0.0, and the pair 33.9 and 0.0 is not both zero. The stand is appended at longitude 0, about 118 degrees from where it belongs, and no warning is logged. With the new lines the missing longitude is recognised as missing, the warning "stand ... has no valid lat/lon" is logged, and nullptr is returned.

The second case is the day of an opt. lf_day uses from_chars directly and looks only at the error code, never at where the reading stopped. So "5x" gives 5, and "3,4" gives 3. The comment there promises 0 for an unreadable day, and the header describes day as 0 when it is not a number, so the code does not keep its own contract. An opt whose day is 0 is not usable, so after the change such an opt is skipped instead of being filed under a guessed weekday.

The same function is also too strict in one respect. lf_parseNumber skips one leading '+', but lf_day does not, so day "+3" reads as 0 today while latitude "+3.5" reads as 3.5. Once both follow one rule, "+3" becomes day 3. That is a visible change, and I want it stated rather than slipped in, because an opt that is ignored today is then read.

The third case sits in the '+' handling itself. After skipping the plus sign, the code hands the rest to from_chars, which accepts a minus sign of its own. "+-3.5" therefore reads as -3.5, although it is no number in any format the file uses. A doubled plus is already refused, since from_chars does not accept '+', so only the mixed form needs an explicit check.

I want the rule for what counts as a number in a single place. The natural shape is a function on a text, lf_numberOf, holding the stripping, the sign handling and the check that everything is consumed, with lf_parseNumber reduced to fetching the attribute and passing its value on. lf_day can then use the same rule on the text that the attribute pass has already collected, without looking the attribute up again.

For the position I considered changing gf_doubleAttribute so that it reports a missing value, but that is not open to me. Its documented contract is that a missing or malformed number reads as 0, and other readers in the program depend on it, for instance to fill a LatLon or to multiply a radius by g_nmPerMetre. It keeps its signature and its result of 0.0. What changes is that the finite check moves into lf_parseFinite, which still tells missing from zero, and gf_doubleAttribute becomes that function with a fallback.

Another tempting fix is to drop the stand when either coordinate equals 0.0. That would be wrong for a stand that really lies on the equator or on the prime meridian. With latitude "0" and longitude "9.4" both texts are readable, so the stand must stay. Only the parsed optional can separate this from a latitude that is absent, which is why lf_position works with optionals. The pair of two real zeros continues to mean no position, as it does now.

lf_position returns an optional LatLon, a type the program already uses for a latitude and longitude in degrees. In lf_readStand the result is called place, because position is already the name of the counter that appears in the error messages. The warning text and the return of nullptr stay as they are, and so does the fact that the id is recorded before the position is examined: a later stand with the same id still fails with error 94.

Dropping a stand has a cost: its opts are never read, so its flights go with it. I still think it is the right outcome. The file has no usable place for that stand, the present code already treats a stand with no position this way, and a warning that names the stand lets someone correct the file. A stand silently placed on the wrong meridian offers no such hint.

The other numbers need less. An unreadable heading or radius continues to read as 0.0, because a stand can exist without them, and a type that cannot be read still becomes 0. They are affected only by the mixed sign: heading "+-90" gives -90 today and will give 0. In lf_day I keep the quick path for a single digit, since that is the common form in a large file. It agrees with lf_numberOf for those ten texts, so it remains purely a shortcut.

There are a few details to watch in the text-based function. For an opt without a day, the text is an empty default string_view, and an empty range makes from_chars report an invalid argument, which becomes nullopt and then 0. A day with blanks around it, such as " 4 ", is still stripped and gives 4. A day like "3.0" gives 3 today and will give 0, because an integer reading leaves ".0" behind. That follows from the strict rule that type already obeys.

Tests should pin down a stand with a good latitude and an unreadable longitude, the reverse, and one with a coordinate left out: each should return null and append nothing. Next to them belongs a stand with latitude "0" and a real longitude, which must be kept. For opts, the days "5x", "+3", "+-3" and " 4 " should read as 0, 3, 0 and 4. A gf_doubleAttribute check on "+-3.5" and "+3.5", expecting 0.0 and 3.5, covers the sign rule.

@@ -6,7 +6,10 @@
  * through one FlightLookups shared by the whole file, which caches registrations, codes and
  * callsigns. Writing goes the other way: lf_writeStand appends a parkpos with either full geometry
  * or change flags, then one opt per flight through lf_writeFlight. Headings are held in radians
- * and radii in nautical miles, but the file carries degrees and metres.
+ * and radii in nautical miles, but the file carries degrees and metres. A number attribute of a
+ * parkpos and the day of an opt count only when the whole text is one number, the rule that
+ * lf_numberOf holds; a parkpos whose latitude or longitude fails it has no position and is
+ * dropped.
  */
 #include "airports/airport_file.h"
 
@@ -68,18 +71,46 @@
   return bits;
 }
 
-// The whole stripped text must be consumed, so "12abc" or an empty or missing attribute gives
+// The whole stripped text must be consumed, so "12abc", an empty text or a value outside T gives
 // nullopt; one leading '+' is skipped because from_chars does not accept it, so "+3.5" reads as
-// 3.5.
+// 3.5. Another sign behind the '+', as in "+-3.5", is malformed.
+template <class T>
+std::optional<T> lf_numberOf(std::string_view text) {
+  text = gf_stripSpace(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars refuses a second '+' itself, but it would take a '-' as the number's own sign.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of an attribute; a missing attribute has an empty value and so gives nullopt.
 template <class T>
 std::optional<T> lf_parseNumber(const pugi::xml_node& node, const char* name) {
-  const std::string_view text = gf_stripSpace(node.attribute(name).value());
-  const char* begin = text.data();
-  if (!text.empty() && text.front() == '+') ++begin;
-  T value{};
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return lf_numberOf<T>(node.attribute(name).value());
+}
+
+// The same for a double that must be finite: from_chars also reads "inf" and "nan", which mean
+// nothing in this format.
+std::optional<double> lf_parseFinite(const pugi::xml_node& node, const char* name) {
+  const auto value = lf_parseNumber<double>(node, name);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The position of a parkpos; nullopt unless both coordinates are readable. A single 0 is a real
+// place on the equator or the prime meridian, but 0 for both stands for no position.
+std::optional<LatLon> lf_position(const pugi::xml_node& parkpos) {
+  const auto latitude = lf_parseFinite(parkpos, "latitude");
+  const auto longitude = lf_parseFinite(parkpos, "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  if (*latitude == 0.0 && *longitude == 0.0) return std::nullopt;
+  return LatLon{*latitude, *longitude};
 }
 
 // An id the pool does not know gives an empty string rather than failing.
@@ -147,10 +178,9 @@
 }
 
 // Missing, unreadable and non-finite values all become 0.0, so a caller cannot tell 0 from
-// missing; lf_readStand treats latitude and longitude both 0 as no position.
+// missing; lf_readStand, which has to for the position, goes through lf_position instead.
 double gf_doubleAttribute(const pugi::xml_node& node, const char* name) {
-  const auto value = lf_parseNumber<double>(node, name);
-  return value && std::isfinite(*value) ? *value : 0.0;
+  return lf_parseFinite(node, name).value_or(0.0);
 }
 
 // Missing, unreadable or out-of-range values become 0.
@@ -261,11 +291,9 @@
 // day: a digit on its own mostly.
 std::int32_t lf_day(std::string_view text) {
   // A single digit is read without stripping or from_chars; an unreadable or missing day gives 0.
+  // Unreadable is what lf_numberOf refuses, so "5x" gives 0 and not 5.
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-  const std::string_view digits = gf_stripSpace(text);
-  std::int32_t day = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), day).ec != std::errc()) return 0;
-  return day;
+  return lf_numberOf<std::int32_t>(text).value_or(0);
 }
 
 }  // namespace
@@ -362,9 +390,10 @@
   // The trimmed id is recorded before the position check, so a stand later dropped for lacking a
   // position still makes a repeat of its id fail with 94.
   if (!ids.insert(id).second) throw UserErrorException(94, fmt::format("Stand '{}' appears more than once.", id));
-  const double latitude = gf_doubleAttribute(parkpos, "latitude");
-  const double longitude = gf_doubleAttribute(parkpos, "longitude");
-  if (latitude == 0.0 && longitude == 0.0) {
+  // One readable coordinate is not enough: with 0 in place of the other, the stand would be kept
+  // at a place the file never named.
+  const std::optional<LatLon> place = lf_position(parkpos);
+  if (!place) {
     gf_logWarning(fmt::format("stand {} has no valid lat/lon", id));
     // A stand without a position is dropped before its opts are read, so its flights are lost.
     return nullptr;
@@ -389,7 +418,7 @@
   auto flights = lf_readOpts(parkpos, archived, lookups);
   // Heading goes in as radians; radius goes in as metres and the constructor turns it into
   // nautical miles.
-  return &stands.emplace_back(std::move(id), std::move(flights), latitude, longitude, heading * g_degToRad, radius,
+  return &stands.emplace_back(std::move(id), std::move(flights), place->lat, place->lon, heading * g_degToRad, radius,
                               type, cargo, ramp, heli);
 }
 
